The tests never check what happens when the log indexer is replaced within one process. Please cover that attaching a second indexer is refused while one is attached. After a stop, a new indexer should take over and get just the lines logged from then on. A closed queue that is reopened should be covered too: it should start empty and accept records again. Otherwise stale or misdirected records could go unnoticed.

The logging functions take no handle, so which indexer gets a line depends on state shared by the whole process. AttachIndexer documents that it is a no-op returning false when an indexer is already attached, and StopIndexer that it detaches the current one. BoundedQueue has Reopen for accepting values again after Close. No test asserts these promises directly. A regression could send lines to the wrong endpoint, or carry old records into a new indexer, without a test that names the cause.

I want one end-to-end case with two fake servers, because the receiving server is the observable result that matters. Checking only the return values of AttachIndexer would not show that a refused call leaves the first indexer's settings alone. The same settings object is therefore pointed at the second server before the refused call, and it is used again unchanged after the stop. The line "one" must reach the first server, and "two" must reach the second. The line "between", logged while nothing is attached, must reach neither server. If it were kept and sent later, the second server would hold two records instead of one.

Reopen also deserves a case of its own at queue level. AttachIndexer probably relies on it, but that has to be checked, and an end-to-end failure would not point at the ring anyway. I use a queue of capacity 2, push "a" and "b", and take only "a". That leaves one value behind and moves the head away from the first slot. After Close, pushing "c" must return false. After Reopen the size must be 0, and pushing "d" must succeed. A pop that asks for up to 10 values must then return true and deliver just "d". If Reopen only cleared the closed flag, the same pop would deliver "b" and "d", and the size check before it would already fail.

Timing needs some care. In the server case I wait for a request on each server before stopping its indexer, so the check does not depend on the whole post fitting into the stop limit. A flush interval of 50ms keeps those waits short. In the queue case the last pop wants more values than are queued, so it would normally wait. Its deadline is the current time, however, so it returns at once with what is there. No extra thread or sleep is needed.

The server case uses the existing helpers: allDocs still checks the target and content type of each request, and bulkOk supplies the successful reply. They need no new include and no change to the sink. The server case belongs to the EsLogUtilTest fixture, whose teardown should stop an indexer left attached by a failed assertion. The queue case needs no fixture, because its queue is local.

@@ -215,6 +215,32 @@
     EXPECT_EQ(docs[0].message, "last words");
 }
 
+TEST_F(EsLogUtilTest, AnotherIndexerCanBeAttachedOnlyAfterAStop) {
+    FakeHttpServer first(bulkOk), second(bulkOk);
+    IndexerSettings s;
+    s.urls = {first.Url("")};
+    s.indexPrefix = "idx";
+    s.flushInterval = 50ms;
+    ASSERT_TRUE(AttachIndexer(s));
+    s.urls = {second.Url("")};
+    EXPECT_FALSE(AttachIndexer(s));  // refused: the first one stays attached
+    esLogUtil::NormalLog("one", logUtil::LogType::Info);
+    ASSERT_TRUE(first.WaitForRequests(1, 5s));
+    StopIndexer(5s);
+    esLogUtil::NormalLog("between", logUtil::LogType::Info);  // no indexer: dropped, not kept for the next
+    ASSERT_TRUE(AttachIndexer(s));
+    esLogUtil::NormalLog("two", logUtil::LogType::Info);
+    ASSERT_TRUE(second.WaitForRequests(1, 5s));
+    StopIndexer(5s);
+
+    auto docs = allDocs(first);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].message, "one");
+    docs = allDocs(second);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].message, "two");
+}
+
 TEST_F(EsLogUtilTest, DeadEndpointDoesNotHoldUpLogging) {
     // The endpoint takes the request and never answers, for as long as the test runs.
     FakeHttpServer es([](const Request&) { Response r; r.hang = true; return r; });
@@ -280,6 +306,25 @@
     EXPECT_EQ(out[0].Message + out[1].Message, "bc");
 }
 
+TEST(BoundedQueue, ReopenDropsWhatWasLeftAndAcceptsAgain) {
+    BoundedQueue<EsLog> q(2);
+    EXPECT_TRUE(q.Push({"Info", "a", "", {}}));
+    EXPECT_TRUE(q.Push({"Info", "b", "", {}}));
+    std::vector<EsLog> out;
+    // Taking "a" moves the head off the first slot and leaves "b" behind.
+    EXPECT_TRUE(q.PopUntil(out, 1, BoundedQueue<EsLog>::Clock::now()));
+    q.Close();
+    EXPECT_FALSE(q.Push({"Info", "c", "", {}}));
+    q.Reopen();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_TRUE(q.Push({"Info", "d", "", {}}));
+    out.clear();
+    // Fewer values than wanted are queued; the deadline has passed, so what is there comes at once.
+    EXPECT_TRUE(q.PopUntil(out, 10, BoundedQueue<EsLog>::Clock::now()));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Message, "d");
+}
+
 TEST(FailureReporter, PrintsAtMostOncePerPeriodWithASummary) {
     std::vector<std::string> lines;
     FailureReporter r(60s, [&](const std::string& l) { lines.push_back(l); });
